The test for a usable embedded cmap miscounts the codes some subtables map. Format 6 and 10 subtables pass on their declared entry count, even when the glyph array is missing or holds just glyph 0. Format 12 and 13 groups count codes that land on glyph 0. In the other direction, a format 4 segment that starts below 0xFFFF but ends at 0xFFFF is ignored, although it maps real codes. A font should neither be reported decodable through such empty subtables nor be refused because of that final segment. The public functions keep their signatures.

The header promises that the embedded program has a cmap subtable that maps at least one code, and `subtable_code_count` supplies the number behind that answer. Its comment says it counts codes from entries and groups and gives 0 for a subtable cut short. Formats 6 and 10 do not keep to that: they check that the count field fits and then return the field itself. Nothing there looks at the glyph ids the field describes, so the answer rests on a declaration rather than on a mapping.

Glyph 0 is the missing glyph, and `Face::glyph_of` in the font layer already treats it as no glyph. A format 6 subtable with an entry count of 3 and the ids 0, 0, 0 gives 3 today, although none of its codes leads to a character shape. With the ids counted it gives 0, and the ids 0, 5, 0 give 1. If the bytes end right after the count field, today's answer is still 3, while the new answer is 0, which is what the function's comment already promises.

Formats 6 and 10 differ only in where the two-byte ids begin and how wide the count is, so one local lambda, `mapped_ids`, serves both. The ids start at offset 10 in format 6 and at offset 20 in format 10, directly after the count field that each case has already checked. I compare the count with the remaining bytes divided by 2 instead of passing twice the count to `fits`, because a format 10 count is 32 bits wide and doubling it could overflow where `std::size_t` is also 32 bits. The earlier `fits` check keeps the subtraction from underflowing.

Groups need a distinction between the two formats. A format 13 group gives every code the same glyph, so a group 0x41..0x5A with glyph 0 maps nothing, yet it counts as 26 now. A format 12 group counts its glyphs upwards from the first, so the same range starting at glyph 0 loses only its first code and counts 25. A format 12 group that holds the single code 0x41 with glyph 0 drops from 1 to 0. The glyph field is the last four bytes of a 12-byte group, so the read stays in range provided the group count is bounded by whole groups. That is probably already the case, and I will check it.

The format 4 problem runs the other way. The loop breaks on any segment whose end is 0xFFFF before counting it. That is right for the usual closing segment 0xFFFF..0xFFFF, but a segment 0xF020..0xFFFF is thrown away with all its codes. Testing for a start of 0xFFFF instead would fix that, but it would also count 0xFFFF itself as a mapped code. I prefer to clamp the end to 0xFFFE, count, and then stop. The segment 0xF020..0xFFFF then gives 4063 instead of 0, the closing segment still gives 0, and a segment 0x20..0x7E still gives 95.

I considered resolving glyphs for format 4 as well. That means following each segment's delta and range offset code by code, and overlapping segments in a damaged table could make that a very long loop. Formats 2 and 4 therefore stay counted by their code ranges, and the function's comment says so, to keep the difference from the other formats deliberate and visible.

Callers do not have to change. They will see different verdicts for the tables described here, and `identity_h_font_has_fallback` can move with them. In page analysis a font with an empty cmap may stop counting as decodable, while one with the long final format 4 segment may start to. Ordinary tables with nonzero glyph ids in complete arrays keep their counts.

Tests should pin both directions at the raw table level through `cmap_table_maps_codes`. Useful cases are format 6 and 10 arrays that are all zero, cut short, or hold one nonzero id, and format 12 and 13 groups starting at glyph 0, including a one-code format 12 group. For format 4, a lone closing segment should stay false, and a segment from 0xF020 to 0xFFFF should become true.

@@ -218,9 +218,19 @@
   return (std::uint32_t{be16(t, at)} << 16) | be16(t, at + 2);
 }
 
-// Codes a subtable maps, counted from its entries and groups; 0 for a subtable cut short.
+// Codes a subtable maps, counted from its entries, segments and groups; 0 for a subtable cut
+// short. A code given glyph 0 is not mapped, except that formats 2 and 4 are counted by their code
+// ranges alone, without looking up the glyphs.
 std::uint64_t subtable_code_count(std::string_view t, std::size_t at) {
   const auto fits = [&](std::size_t offset, std::size_t len) { return at + offset + len <= t.size(); };
+  // Nonzero ids in the array of `ids` two-byte glyph ids at `offset`; 0 when the array is cut
+  // short. Callers must ensure `offset` itself lies inside the table or at its end.
+  const auto mapped_ids = [&](std::size_t offset, std::size_t ids) -> std::uint64_t {
+    if (ids > (t.size() - at - offset) / 2) return 0;
+    std::uint64_t mapped = 0;
+    for (std::size_t i = 0; i < ids; ++i) mapped += be16(t, at + offset + 2 * i) != 0;
+    return mapped;
+  };
   if (!fits(0, 2)) return 0;
   const std::uint16_t format = be16(t, at);
   std::uint64_t count = 0;
@@ -253,19 +263,24 @@
       for (std::size_t s = 0; s < segments; ++s) {
         const std::uint16_t end = be16(t, at + 14 + 2 * s);
         const std::uint16_t start = be16(t, at + 16 + 2 * segments + 2 * s);
-        // The 0xFFFF segment ends the list; for example, one segment 0x20..0x7E before it counts
-        // 95 codes.
+        // 0xFFFF itself is never a mapped code, so the usual closing segment 0xFFFF..0xFFFF counts
+        // nothing, while one that starts lower counts its codes up to 0xFFFE; for example, a
+        // segment 0x20..0x7E counts 95 codes.
+        const std::uint16_t last = std::min<std::uint16_t>(end, 0xFFFE);
+        if (last >= start) count += last - start + 1u;
+        // The segment that ends at 0xFFFF ends the list.
         if (end == 0xFFFF) break;
-        if (end >= start) count += end - start + 1u;
       }
       return count;
     }
     case 6:
       if (!fits(8, 2)) return 0;
-      return be16(t, at + 8);
+      // The entry count at offset 8 is followed by that many glyph ids.
+      return mapped_ids(10, be16(t, at + 8));
     case 10:
       if (!fits(16, 4)) return 0;
-      return be32(t, at + 16);
+      // As format 6, with a 32-bit count at offset 16.
+      return mapped_ids(20, be32(t, at + 16));
     case 12:
     case 13: {
       if (!fits(12, 4)) return 0;
@@ -276,7 +291,13 @@
       for (std::uint64_t g = 0; g < groups; ++g) {
         const std::uint32_t start = be32(t, at + 16 + 12 * g);
         const std::uint32_t end = be32(t, at + 20 + 12 * g);
-        if (end >= start) count += std::uint64_t{end} - start + 1;
+        const std::uint32_t glyph = be32(t, at + 24 + 12 * g);
+        if (end < start) continue;
+        std::uint64_t codes = std::uint64_t{end} - start + 1;
+        // A format 13 group gives all its codes one glyph, so glyph 0 maps none of them; a format
+        // 12 group counts its glyphs upwards, so only its first code falls on glyph 0.
+        if (glyph == 0) codes = format == 13 ? 0 : codes - 1;
+        count += codes;
       }
       return count;
     }
